The tests for hostile archive names check only a few paths picked by hand. After the refused names they look at `out`, `outside` and `evil.txt`, yet several of those names would land at `evil`, which nothing looks for. Elsewhere a listing gives paths without contents or link targets. Please have the refusal, separator, non-CP932 and link-in-folder tests compare complete folder contents, so that a stray, missing or altered file shows up. Also cover a name with mixed separators, a name aimed at the neighbouring folder, and a refused name in each position among files that already exist.

These tests exist to show what an archive with awkward names does to the disk. A test like that is only as good as the places it looks at afterwards. So I start by comparing the places that the archive names could reach with the places that the assertions inspect.

In the refusal test the two do not match. The list contains `a\\..\\..\\evil` and `..\\evil` in C++ spelling, and with `out` as the output folder both resolve to a file called `evil` beside `out`. After the loop the test asserts that `out` is empty, that `outside` is empty, and that `evil.txt` and `/tmp/qk-evil` do not exist. No assertion asks about `evil`.

Take `..\evil` as a concrete case. Suppose the program printed the right refusal, returned 2, and still created `evil` with the byte `b` in the work folder. Under the present lines the output comparison passes, the exit code passes, both `is_empty` checks pass and `evil.txt` is absent, so the test is green. I have no reason to think the program does this. The point is that the test could not tell us if it did.

The obvious small fix is one more `EXPECT_FALSE(fs::exists(...))` for `evil`. I don't want that, because it repeats the weakness: each new name in the list would need somebody to work out its target and add a matching line. Comparing the whole work folder before and after the run needs no such bookkeeping. Any new path, lost path or changed content inside that folder makes the comparison fail.

There is already a helper close to this. `Listing` walks a folder recursively and returns the sorted relative paths. It says nothing about what stands at each path, so an empty file, a file with the wrong bytes, a folder and a link all look alike. I replace it with `TreeOf`, which returns a map from relative path to a short description: `folder`, `link: ` with the target, or `file: ` with the bytes. Keeping both helpers would leave two ways to ask the same question, the older one weaker.

Links need care in that helper. `entry.is_directory()` follows a symbolic link, so a link to a folder would be described as a folder if that were asked first. `TreeOf` therefore tests `is_symlink()` first and records the result of `read_symlink`. This also works for a link whose target does not exist, since nothing tries to open it. The iterator is built with its default options, so it does not descend into linked folders, and each entry appears once under its own path.

A `std::map` keeps its keys in order, so the explicit sort goes away and `<algorithm>` gives way to `<map>` among the includes. The map also gives readable failures, because GoogleTest prints both containers with path and description side by side. Three small names, `kFolder`, `FileOf` and `LinkTo`, keep the description format in one place, so the expected values in the tests never spell out the prefixes.

In the refusal loop the snapshot has to be taken after `WriteArchive`, because `evil.qk1` is rewritten for every name and its bytes are part of the tree. With that order, the `..\evil` example gives a `before` that holds `evil.qk1`, `out` and `outside`. A stray write would add the key `evil` with the value `file: b`, and the comparison would fail with the offending name in its message. The fixture runs the program with its captured input and output in a separate temporary folder, so those files do not disturb the comparison.

The checks after that loop stay. The `/tmp/qk-evil` one is still needed in its own right, since that target lies outside the work folder and no tree rooted there can see it, and I say so in a comment. I also add two names to the list. `sub/..\../evil` uses both separators within one climb, and `../outside/evil` aims at the neighbouring folder. Both leave `out`, so the same refusal applies, and the loop's existing replacement of backslashes yields the text expected in the message.

The loop puts the bad name second, after `fine.txt`, and the output folder starts empty. That leaves open whether a refusal also protects files the user already has, and whether the position of the name matters. A new test places `../evil.txt` first, second and third among two ordinary entries, with `out/one.txt` already holding `old` and a file of the user's own in `out/kept`. It passes `-y`, so a question about overwriting should not be what saves `one.txt`. The existing test's name says that the archive stops before any write, so the whole tree must be unchanged for all three positions.

The separator test shows the contents problem most clearly. For the folder `u` it reads the bytes of `表/表.txt`, and for everything else it compares only paths. If `u/a/b/c.txt` were written with `t` instead of `c`, the listing would still be equal and the test would pass. With the tree, the expected value for that path is `file: c` and the actual value would be `file: t`. The `out` folder of the same test has the reverse gap: two files are read, but an extra file would go unnoticed, so it gets a full tree as well.

The test for bytes that are no CP932 has the same pair of gaps. Under UTF-8 the content of `d%A0/x` is never read, and under the C locale only the file with the bytes 0xFF 0xFE in its name is looked at. The expected C-locale tree holds the raw bytes of both names, which follows from the statement there that the bytes reach the file system unchanged.

In the test with links in the output folder, `first.txt` is extracted before the second entry is stopped, so an unchanged tree would be the wrong expectation. I take the tree after writing the archive, set `out/first.txt` to `file: 1`, and require exactly that. This covers the old existence check and adds the content. It also requires each link to remain a link with the same target, and it runs for every case, where `outside` was examined only once after the loop. The closing check on `out/real` now names the target of `inner` too.

Every new expectation should hold for the program as it stands, because each extends a rule that the neighbouring assertions already state. The one assumption I add is that a run leaves no working files of its own in the work folder. That is probably so, and if it were not, these tests are where I would want to learn it. No production code is involved, and no other test depends on `Listing`, which sits in an unnamed namespace.

@@ -2,8 +2,8 @@
 // folder, through links standing in it, or into the terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ProgramFixture.h"
 #include "platform/Text.h"
@@ -21,14 +21,31 @@
            Sjis(")が出力先フォルダの外を指しています。\n処理を中止します。\n");
 }
 
-// Every entry below `folder`, as paths relative to it.
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> paths;
+// What stands below a folder: each path, relative to it, with a description
+// that is kFolder, FileOf its bytes or LinkTo its target.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+
+std::string FileOf(const std::string& bytes) { return "file: " + bytes; }
+
+std::string LinkTo(const std::string& target) { return "link: " + target; }
+
+// Everything below `folder`. Links are described, never followed.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        paths.push_back(entry.path().lexically_relative(folder).string());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {  // first: is_directory() would look through the link
+            found = LinkTo(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            found = kFolder;
+        } else {
+            const Bytes bytes = test::ReadFileBytes(entry.path().string());
+            found = FileOf(std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return tree;
 }
 
 class HostileNameTest : public test::ProgramFixture {
@@ -48,6 +65,8 @@
         "sub/..",
         "a\\..\\..\\evil",
         "..\\evil",
+        "sub/..\\../evil",
+        "../outside/evil",
         "/tmp/qk-evil",
         "\\tmp\\qk-evil",
         "\\\\server\\share\\evil",
@@ -60,7 +79,9 @@
     };
     for (const std::string& name : names) {
         WriteArchive("evil.qk1", {{"fine.txt", 0, {'a'}}, {name, 0, {'b'}}});
+        const Tree before = TreeOf(dir_.path());
         const test::ProgramRun run = Run({"-dout", "evil.qk1"});
+        EXPECT_EQ(TreeOf(dir_.path()), before) << name;
         std::string shown = name;
         for (char& c : shown) {
             if (c == '\\') c = '/';
@@ -72,7 +93,28 @@
     EXPECT_TRUE(fs::is_empty(Path("out")));
     EXPECT_TRUE(fs::is_empty(Path("outside")));
     EXPECT_FALSE(fs::exists(Path("evil.txt")));
+    // The trees compared above end at the work folder; this target lies beyond it.
     EXPECT_FALSE(fs::exists("/tmp/qk-evil"));
+}
+
+TEST_F(HostileNameTest, RefusalLeavesStandingFilesAloneWhereverTheNameIs) {
+    // The user's own files, one of them under a name that the archive holds too.
+    fs::create_directory(Path("out/kept"));
+    test::WriteFileBytes(Path("out/kept/mine.txt"), {'m'});
+    test::WriteFileBytes(Path("out/one.txt"), {'o', 'l', 'd'});
+
+    for (int place = 0; place <= 2; ++place) {
+        std::vector<ArchiveEntry> entries = {{"one.txt", 0, {'1'}}, {"kept/two.txt", 0, {'2'}}};
+        entries.insert(entries.begin() + place, ArchiveEntry{"../evil.txt", 0, {'e'}});
+        WriteArchive("a.qk1", entries);
+        const Tree before = TreeOf(dir_.path());
+        // With -y, so that no question about one.txt is what saves it.
+        const test::ProgramRun run = Run({"-y", "-dout", "a.qk1"});
+        EXPECT_NE(run.output.find(Refusal("../evil.txt")), std::string::npos)
+            << place << run.output;
+        EXPECT_EQ(run.exitCode, 2) << place;
+        EXPECT_EQ(TreeOf(dir_.path()), before) << place;
+    }
 }
 
 TEST_F(HostileNameTest, SeparatorsOfBothKindsAndTrailBytes) {
@@ -80,14 +122,19 @@
     const std::string table = Sjis("表");
     WriteArchive("a.qk1", {{"a\\b/c.txt", 0, {'c'}}, {table + "\\" + table + ".txt", 0, {'t'}}});
     ASSERT_EQ(Run({"-dout", "a.qk1"}).exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/a/b/c.txt")), (Bytes{'c'}));
-    EXPECT_EQ(test::ReadFileBytes(Path("out/" + table + "/" + table + ".txt")), (Bytes{'t'}));
+    EXPECT_EQ(TreeOf(Path("out")), (Tree{{"a", kFolder},
+                                         {"a/b", kFolder},
+                                         {"a/b/c.txt", FileOf("c")},
+                                         {table, kFolder},
+                                         {table + "/" + table + ".txt", FileOf("t")}}));
 
     fs::create_directory(Path("u"));
     ASSERT_EQ(Run({"-du", "a.qk1"}, "", "C.UTF-8").exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(Path("u/表/表.txt")), (Bytes{'t'}));
-    EXPECT_EQ(Listing(Path("u")),
-              (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "表", "表/表.txt"}));
+    EXPECT_EQ(TreeOf(Path("u")), (Tree{{"a", kFolder},
+                                       {"a/b", kFolder},
+                                       {"a/b/c.txt", FileOf("c")},
+                                       {"表", kFolder},
+                                       {"表/表.txt", FileOf("t")}}));
 }
 
 TEST_F(HostileNameTest, NamesThatAreNoCp932StayInsideUnderTheirShownForm) {
@@ -96,12 +143,15 @@
     const test::ProgramRun run = Run({"-dout", "a.qk1"}, "", "C.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("OutFile(1/2): %FF%FE.txt (1 byte)\n"), std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(Path("out/%FF%FE.txt")), (Bytes{'f'}));
-    EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"%FF%FE.txt", "d%A0", "d%A0/x"}));
+    EXPECT_EQ(TreeOf(Path("out")), (Tree{{"%FF%FE.txt", FileOf("f")},
+                                         {"d%A0", kFolder},
+                                         {"d%A0/x", FileOf("x")}}));
     // Under the C locale the bytes reach the file system unchanged.
     fs::create_directory(Path("raw"));
     EXPECT_EQ(Run({"-draw", "a.qk1"}).exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(Path("raw/\xFF\xFE.txt")), (Bytes{'f'}));
+    EXPECT_EQ(TreeOf(Path("raw")), (Tree{{"\xFF\xFE.txt", FileOf("f")},
+                                         {"d\xA0", kFolder},
+                                         {"d\xA0/x", FileOf("x")}}));
     EXPECT_TRUE(fs::is_empty(Path("outside")));
 }
 
@@ -147,17 +197,20 @@
     };
     for (const auto& [name, link] : cases) {
         WriteArchive("a.qk1", {{"first.txt", 0, {'1'}}, {name, 0, {'x'}}});
+        // The entry before the link is written; all else, the links too, stays.
+        Tree expected = TreeOf(dir_.path());
+        expected["out/first.txt"] = FileOf("1");
         const test::ProgramRun run = Run({"-y", "-dout", "a.qk1"});
         EXPECT_NE(run.output.find("QK Message: \n" + Sjis("ディレクトリ(") + link + ")" +
                                   Sjis(kLinkMessage)),
                   std::string::npos)
             << name << run.output;
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(fs::exists(Path("out/first.txt")));
+        EXPECT_EQ(TreeOf(dir_.path()), expected) << name;
     }
     EXPECT_TRUE(fs::is_empty(Path("outside")));
     EXPECT_FALSE(fs::exists(Path("nowhere")));
-    EXPECT_EQ(Listing(Path("out/real")), std::vector<std::string>{"inner"});
+    EXPECT_EQ(TreeOf(Path("out/real")), (Tree{{"inner", LinkTo(Path("outside"))}}));
 
     // The output folder itself may be a link: that is the user's choice.
     fs::create_directory_symlink(Path("outside"), Path("chosen"));
